While rows are being imported, the import form can still be closed with Escape or the window's close button. That drops the fields and callbacks that the running import still needs, and the rest of the import goes wrong. The controls for the book, sheet, columns, defaults and titles also stay usable during the run.

During an import, only the stop button should respond. An attempt to close the form should stop the import and leave the form open. Stopping must also work across blank rows, and the form must become usable again even when the closing callback fails.

The import loop calls `QCoreApplication::processEvents()` as it goes, so the form is live while rows are read. The present lines know this is dangerous: a comment says that a click could otherwise start a second import or close the form and drop the hooks in use. Their protection is to disable `btnTransfer`, `btnCerrar` and `btnExcel`, and that covers only part of the problem.

The largest gap is closing. Disabling `btnCerrar` does not stop Escape or the window's own close button, because `QDialog` turns both into `reject()`, which ends in `done()`. The present `done()` calls `Olvidar()` unconditionally, and its comment says that the fields and hooks are dropped there. If this happens inside the loop, the loop goes on without them.

Take a sheet of 20 rows with no title row, one field mapped to column B and every cell filled. Suppose Escape arrives when events are processed after row 5. Under the present lines the fields disappear, so `HayColumnas` is false from row 6 onwards and no row is treated as blank. `AlImportarFila` is empty, so the call is skipped, yet `++FilasAceptadas` still runs. The import ends by claiming 20 accepted rows when only 5 were handed over.

The end of that run is worse than the count. `Fin` calls `DespuesImportar` only if it is set, and by then it is empty, so whatever `AntesImportar` began is never finished. The job window's hooks probably open an update of the job in one and close it in the other. In that case the job would be left inside an open update after a simple press of Escape.

With the new lines, `done()` first checks whether `btnStop` is enabled, which is the case only while an import runs. If it is, `done()` sets `Detener` and returns without calling `Olvidar()` or `QDialog::done()`. In the same example the loop sees the flag right after row 5 and stops with 5 rows read and 5 accepted. `DespuesImportar` is still set and gets called. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the window stays open.

I considered finishing the close automatically once the loop has ended. That would need the form to remember the request, and it would close the form just as the closing message with the count of failed rows is about to appear. Treating the attempt as a stop is simpler, and the user can close the form normally afterwards. I also considered only ignoring the attempt, but somebody who presses Escape during a long import clearly wants it to end.

A separate running flag in the class would be the obvious way to recognise an import, but it would change the class declaration for something the form already expresses. `btnStop` is enabled when the import begins and disabled when it ends, and its state carries exactly this meaning. I write that down beside the check so that nobody later enables the button for another reason.

The second gap is the remaining controls. The present lines leave `btnSeleccionarLibro`, `cbHojas`, `vlwCampos`, `edDefault` and `ckbFirstRow` enabled. The loop holds `H`, the sheet it started with, while the columns are read again from the form for each row. A letter changed halfway would therefore import the later rows from a different column. Opening another book would probably also send the error sheet to the wrong book. All of these should be disabled together with the three buttons.

Order matters when they are disabled. A default can still be in the middle of being typed in `edDefault` when the import starts through its keyboard shortcut, since a shortcut does not move the focus. Moving the focus to `btnStop` makes the line edit emit `editingFinished`, and an open cell editor in the table commits its text. So I enable `btnStop` and give it the focus first, and disable the other controls only after that. On a hidden form there is no focus to move, and the wait cursor is used as it is now.

The third gap is blank rows. The present `continue` skips the row's callback, but also the counter, the event processing and the check of `Detener`. Suppose the mapped cells are empty in rows 5, 10, 15 and 20, without a title row. Events are processed only when `FilasLeidas % 5 == 0`, and each of those rows leaves the loop body earlier. No click on the stop button ever arrives in that sheet, and neither would an attempt to close the form.

I replace the `continue` with a condition around the inner `try` block, so that a blank row skips only the callback and its two outcomes. In that same sheet, events are now processed at row 5, and a stop requested by then takes effect there. The totals do not change: a blank row still counts as read, and as neither accepted nor failed. Rows made only of defaults are still imported, because the condition keeps the `HayColumnas` distinction.

The last point is the way back. At present `Fin` calls `DespuesImportar` before it enables the buttons again, so an exception from that hook leaves them disabled. With more controls disabled, and with `done()` refusing to close while `btnStop` is enabled, the form would be stuck. I therefore move the preparation and its undoing into a small scoped class, `TImportacionEnCurso`, whose destructor hides the labels, enables the controls and disables `btnStop`. The exception still reaches the caller as it does today, and the form recovers on the way.

Enabling all the controls unconditionally at the end is right here, including `cbHojas`. `ImportarFilas` has a sheet in `H` by this point, so a book must be loaded, and the sheet list should be enabled whenever that is so. The object lives in a `std::optional`, so it can be released at the same moment as before, after the hook and ahead of the closing message. The program also runs this import from its script commands with a hidden form, and for them the sequence of hooks stays the same.

A test should post a `reject()` from the first row's callback, with 20 filled rows and no titles. It should expect 5 rows read, `DespuesImportar` called once and the fields still present. Another should put blank rows at 5, 10, 15 and 20, post a click on `btnStop` and expect the run to end at row 5. A third should throw from `DespuesImportar` and check that the exception comes out, that `btnCerrar` is enabled and that `btnStop` is not. During a callback, `cbHojas`, `vlwCampos` and `edDefault` should all report themselves disabled.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,45 @@
     return FloatToString(V.ComoDouble());
   return V.ComoTexto();
 }
+
+// The form while an import runs. The import's loop processes events, so any control left enabled
+// could start a second import inside the first, or change the book, the columns or the defaults
+// that the loop is using: only the stop button stays. The destructor gives the form back, also
+// when a hook throws.
+class TImportacionEnCurso {
+public:
+  explicit TImportacionEnCurso(TFRMExcel &Forma) : F(Forma) {
+    F.btnStop->setEnabled(true);
+    F.lbProgress->show();
+    F.lbCount->show();
+    // Losing the focus stores what is being typed in the default's box or in a cell, so the focus
+    // moves before those are disabled.
+    if (F.isVisible())
+      F.btnStop->setFocus();
+    HabilitarDemas(false);
+  }
+  ~TImportacionEnCurso() {
+    F.lbCount->clear();
+    F.lbCount->hide();
+    F.lbProgress->hide();
+    // An import needs a book, so the sheet list was enabled too when it began.
+    HabilitarDemas(true);
+    F.btnStop->setEnabled(false);
+  }
+  TImportacionEnCurso(const TImportacionEnCurso &) = delete;
+  TImportacionEnCurso &operator=(const TImportacionEnCurso &) = delete;
+
+private:
+  // Every control the user can change or press, but the stop button.
+  void HabilitarDemas(bool Valor) {
+    QWidget *const Controles[] = {F.btnSeleccionarLibro, F.cbHojas,     F.vlwCampos, F.edDefault,
+                                  F.ckbFirstRow,         F.btnTransfer, F.btnCerrar, F.btnExcel};
+    for (QWidget *W : Controles)
+      W->setEnabled(Valor);
+  }
+
+  TFRMExcel &F;
+};
 
 } // namespace
 
@@ -171,8 +211,9 @@
         ImportarFilas(false);
     });
   });
-  // This only raises a flag. ImportarFilas looks at it after a row, and the click itself arrives
-  // when that loop processes events.
+  // This only raises a flag, as closing the form during an import does. ImportarFilas looks at it
+  // after each row, blank ones included, and the click itself arrives when that loop processes
+  // events.
   connect(btnStop, &QPushButton::clicked, this, [this] { Detener = true; });
   connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExcel, &QPushButton::clicked, this, [this] {
@@ -194,9 +235,16 @@
     EnlazarColumnas();
 }
 
-// Accepting and rejecting both end here, so the fields and hooks are dropped whichever way the
-// dialog closes, and each use must prepare the form again.
+// Accepting and rejecting both end here, Escape and the window's close button included, so the
+// fields and hooks are dropped whichever way the dialog closes, and each use must prepare the form
+// again.
 void TFRMExcel::done(int R) {
+  // The stop button is enabled only while an import runs. Closing then would drop the fields and
+  // hooks its loop is using, so it counts as a click on that button and the form stays open.
+  if (btnStop->isEnabled()) {
+    Detener = true;
+    return;
+  }
   Olvidar();
   QDialog::done(R);
 }
@@ -355,35 +403,14 @@
   // Forgetting the previous sheet makes failures of this run go to a new one.
   HojaErrores = nullptr;
   Detener = false;
-  // The loop processes events, so without this a click could start a second import inside the
-  // first, or close the form and drop the hooks in use.
-  for (QPushButton *B : {btnTransfer, btnCerrar, btnExcel})
-    B->setEnabled(false);
-  btnStop->setEnabled(true);
-  lbProgress->show();
-  lbCount->show();
-  // The wait cursor is for a hidden form; a visible one gives the focus to the stop button
-  // instead.
+  // From here until its reset, the stop button is the only control in use.
+  std::optional<TImportacionEnCurso> EnCurso(std::in_place, *this);
+  // The wait cursor is for a hidden form; a visible one has the focus on the stop button instead.
   std::unique_ptr<TCursorEspera> Cursor;
-  if (isVisible())
-    btnStop->setFocus();
-  else
+  if (!isVisible())
     Cursor = std::make_unique<TCursorEspera>();
   const int32_t N = ContadorCampos();
   std::vector<Variant> Valores(static_cast<size_t>(N));
-  // Undoes the preparations and calls DespuesImportar. It runs after the catch blocks, so a full
-  // run, a stop and an error all pass through it.
-  auto Fin = [&] {
-    Cursor.reset();
-    if (DespuesImportar)
-      DespuesImportar();
-    lbCount->clear();
-    lbCount->hide();
-    lbProgress->hide();
-    for (QPushButton *B : {btnTransfer, btnCerrar, btnExcel})
-      B->setEnabled(true);
-    btnStop->setEnabled(false);
-  };
   try {
     if (AntesImportar)
       AntesImportar();
@@ -411,20 +438,22 @@
       bool HayColumnas = false;
       for (int32_t I = 0; I < N && !HayColumnas; ++I)
         HayColumnas = !Texto::Recortar(Columna(I + 1)).empty();
-      if (EnBlanco && HayColumnas)
-        continue;
-      // This inner block catches one row's failure; the stop below is thrown outside it, so it
-      // ends the loop instead of being logged as a bad row.
-      try {
-        if (AlImportarFila)
-          AlImportarFila(Valores);
-        ++FilasAceptadas;
-      } catch (const std::exception &E) {
-        RegistrarFilaErronea(R, E.what());
+      // A blank row skips the hook only: the counter, the events and the stop below are for every
+      // row, or a run of blank ones could not be stopped.
+      if (!EnBlanco || !HayColumnas) {
+        // This inner block catches one row's failure; the stop below is thrown outside it, so it
+        // ends the loop instead of being logged as a bad row.
+        try {
+          if (AlImportarFila)
+            AlImportarFila(Valores);
+          ++FilasAceptadas;
+        } catch (const std::exception &E) {
+          RegistrarFilaErronea(R, E.what());
+        }
       }
       lbCount->setText(Q(Rtl::Fmt(RSXlsContador.Texto(), FilasLeidas, Total, FilasAceptadas, FilasFallidas)));
-      // Lets the counter repaint and a click on the stop button arrive, without paying for it on
-      // each row.
+      // Lets the counter repaint and a click on the stop button, or an attempt to close the form,
+      // arrive, without paying for it on each row.
       if (FilasLeidas % 5 == 0)
         QCoreApplication::processEvents();
       // The rows already imported stay; stopping takes nothing back.
@@ -435,9 +464,13 @@
   } catch (const std::exception &E) {
     Host().MsgError(E.what());
   }
-  // Called before the message, so the update is closed and the buttons work again by the time the
-  // box appears.
-  Fin();
+  // A full run, a stop and an error all pass through here. It comes before the message, so the
+  // update is closed and the controls work again by the time the box appears. If the hook throws,
+  // EnCurso still gives the form back as the exception leaves.
+  Cursor.reset();
+  if (DespuesImportar)
+    DespuesImportar();
+  EnCurso.reset();
   if (!Silencioso) {
     std::string Msg = RSXlsImportacionTerminada.Texto();
     if (FilasFallidas > 0)
